Image::Write stores every byte of a test image, including long stretches that are zero. A mostly empty image with a few pages far apart therefore costs as much disk space and write time as a full one, which discourages tests with realistically large disks. Saving such an image should leave its long zero stretches unallocated where the file system supports that. The saved file must keep the same length and read back as the same bytes. Failures must still raise the existing "cannot write" error, and that should now include a failure that appears only when the file is closed.

Image::Write opens the target with std::ios::trunc and passes the whole of bytes_ to a single out.write call. The content makes no difference, so a zero byte is handed to the file system like any other. An image is a zero-filled or noise-filled buffer, and for the zero-filled kind most of what gets written can be empty space between a few pages. Callers do place data well into an image: one recovery test puts its pages from sector 4096, which is 2 MiB in.

Most file systems in common use can represent such space as a hole. If a program seeks past a region and writes further on, the region reads back as zeros and usually occupies no blocks. That suits this function because the reader of the image sees identical bytes. Where holes are not supported, the file system fills the gap with zeros itself, so the content is still right and just the saving is lost.

I make this the behaviour of Write itself and do not add a separate way of saving. A parameter or second member would have to be declared in the class, and every test would then have to choose. Since the length and the bytes read back are the same, there is nothing for a caller to decide. I also prefer to detect zeros in the finished buffer over tracking which sectors have been filled. Tracking would need extra state in the class, and it would miss callers that change the buffer directly through bytes().

The search works in blocks of 64 KiB, held in kHoleBlock. Single sectors would be too fine, because a 512-byte gap is smaller than the usual allocation unit and would merely add seeks. A block of 64 KiB is a multiple of the common 4 KiB unit, so a skipped block can really stay unallocated. NextFilled skips zero blocks and then joins consecutive blocks that hold data, so a dense region still goes out in one write. The zero test compares the block with itself shifted by one byte using std::memcmp, which stays fast in unoptimised test builds, where a per-byte loop over a large image would be slow.

Take a zero image of 32768 sectors, which is 16777216 bytes, with one 8192-byte page at sector 4096. Today Write passes all 16777216 bytes to the stream. With the new loop, NextFilled starts at 0, skips 32 zero blocks and returns the range from 2097152 to 2162688. That single 65536-byte block is written. The next search finds only zeros up to the end and returns an empty range, which ends the loop.

At that point the file is just 2162688 bytes long, because nothing after the page has been written. The length matters, since a scan takes the end of the source from it, so Write has to extend the file to bytes_.size() with std::filesystem::resize_file. This step also covers an image that is entirely zero: the loop writes nothing, and the empty file is extended to its full length. For a noise image the first range normally covers the whole buffer, so there is one write at offset 0, as now, and the resize leaves the length as it is.

Two boundary cases need care. The last block can be shorter than 64 KiB: an image of 40 sectors has 20480 bytes, and std::min stops the block there. A page can also straddle two blocks. At sector 120 it occupies bytes 61440 to 69632, so both blocks count as filled and are written together as one range from 0 to 131072.

The stream has to be closed before the resize, otherwise buffered data could reach the file after its length is set. Closing also changes error handling slightly for the better. At present the check on out runs before the destructor flushes the buffer, so a failure at that last moment goes unnoticed. Checking after close() catches it. I use the std::error_code overload of resize_file so that a failed resize raises the same std::runtime_error with the same text, and I skip the resize when the stream has already failed. Resizing assumes that the target is a regular file. The callers I know of pass image file paths, but this is worth confirming for all of them.

A test should write a zero image with a page in the middle, read the file back and compare it with bytes(), including the length. The same comparison should cover an all-zero image, a noise image, one shorter than a block and one with a page across a block boundary. I would not assert the allocated size, because that depends on the file system under the build tree. A target in a directory that does not exist should still throw.

@@ -1,20 +1,52 @@
 /*
  * Builds test images in memory. SimplePage makes a lone page header, Image is a zero- or
- * noise-filled buffer sized in sectors that callers fill with Put or PutPages and save with Write,
+ * noise-filled buffer sized in sectors that callers fill with Put or PutPages and save with Write
+ * (which leaves long zero stretches as holes, so a large, mostly empty image takes little disk),
  * and WriteShortHeaderRunImage interleaves two generated databases with noise pages on disk.
  */
 #include "tests/support/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "tests/support/testdata.h"
 #include "tools/mdfgen/mdfgen.h"
 
 namespace sorrelon::test {
+
+namespace {
+
+// Image::Write looks for zeros in blocks of this many bytes: a multiple of the usual allocation
+// unit of file systems, so that a skipped block can stay unallocated.
+constexpr size_t kHoleBlock = 64 * 1024;
+
+// Bytes [begin, end) of an image; empty when both are equal.
+struct ByteRange {
+  size_t begin, end;
+};
+
+// The first range of blocks at or after `from` that hold anything but zeros, consecutive ones
+// joined; empty when only zeros are left. `from` is a block boundary or the end of `bytes`.
+ByteRange NextFilled(const std::vector<uint8_t>& bytes, size_t from) {
+  const auto blockEnd = [&](size_t at) { return std::min(at + kHoleBlock, bytes.size()); };
+  const auto isZero = [&](size_t at) {
+    // The first byte is zero and every byte equals the one after it.
+    const uint8_t* b = bytes.data() + at;
+    return b[0] == 0 && std::memcmp(b, b + 1, blockEnd(at) - at - 1) == 0;
+  };
+  size_t begin = from;
+  while (begin < bytes.size() && isZero(begin)) begin = blockEnd(begin);
+  size_t end = begin;
+  while (end < bytes.size() && !isZero(end)) end = blockEnd(end);
+  return {begin, end};
+}
+
+}  // namespace
 
 // Only the bytes set here differ from zero; the ids are little-endian, objectId at byte 24, pageId
 // at 32 and fileId at 36.
@@ -52,8 +84,16 @@
 
 void Image::Write(const std::filesystem::path& p) const {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Zero blocks are seeked over, not written; they read back as zeros all the same.
+  for (ByteRange r = NextFilled(bytes_, 0); r.begin < r.end; r = NextFilled(bytes_, r.end)) {
+    out.seekp(std::streamoff(r.begin));
+    out.write(reinterpret_cast<const char*>(bytes_.data() + r.begin), std::streamsize(r.end - r.begin));
+  }
+  // Closed first, so that everything is in the file before zeros at the end are added by its length.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::resize_file(p, bytes_.size(), ec);
+  if (!out || ec) throw std::runtime_error("cannot write " + p.string());
 }
 
 void WriteShortHeaderRunImage(const std::filesystem::path& image) {
